CheckNowAfterUpToDateStartsANewCheckAtOnce behaves badly when it fails. If the first check does not report UpToDate in time, the failed ASSERT leaves the test while the checker thread is still running, and that ends the whole test program instead of failing one test. If the checker misses the user's request, the test records the failure but then hangs for hours in the join. Either failure should show up as an ordinary failed test, with the thread finished within a minute or so and the remaining tests still run. The test's checks should stay as strict as they are.

CheckNowAfterUpToDateStartsANewCheckAtOnce starts update_checker_for_testing on a plain std::thread and then waits up to 30 seconds for UpToDate inside an ASSERT_TRUE. While everything works, the test reaches checker.join() and the thread is gone before the test body ends. The trouble lies in two of the ways this test can fail, because neither of them ends as a normal GoogleTest failure.

The first is the ASSERT_TRUE itself. When it fails it returns from the test body, so the local checker is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. Suppose the first check ends in Failed instead of UpToDate: after 30 seconds the assertion fails, and the process aborts. The tests that come later in the same program do not run, and the abort hides the useful message.

The second is the wait for the second request. That one is an EXPECT_TRUE, so the test goes on to checker.join() even when the request never arrives. The waits are 100'000 ticks of 100 ms, which is 10,000 seconds, or more than two and three quarter hours. If a regression makes the loop ignore check_requested, which is exactly what this test exists to catch, the expectation fails after 30 seconds and the join then blocks for the rest of that time. A test runner with a time limit would report a time-out rather than the failed expectation.

For the early return I want an object whose destructor joins, so that each way out of the test body is covered, including any ASSERT added later. std::jthread would join too, but it knows nothing of the checker, so it would sit through whatever wait is left. Detaching is worse: the copied source probably still refers to the fixture through its callbacks, and the fixture is destroyed right after the test. So I write a small CheckerThread class that owns the std::thread, keeps a handle to the shared state and sets check_requested until the loop has returned, and joins after that.

The request has to be repeated rather than set once. A check may be in progress when the destructor starts, and I do not want to rely on when exactly the loop clears the flag. Setting it every 20 ms until an atomic flag says that the loop has returned avoids that question. The order of the members matters as well: the thread is declared last, so m_shared and m_done exist before its function uses them. After an explicit join() the thread is no longer joinable, so the destructor touches neither the flag nor the thread, and the passing path is the same as today.

Repeated requests do not help when the loop ignores the flag, so the wait itself needs a reasonable end. I lower ticks from 100'000 to 600, which makes the wait 60 seconds. The check keeps its meaning: the second request must arrive within 30 seconds, and a wait of a minute cannot produce it by itself in that time. With a checker that misses the flag, the expectation still fails after 30 seconds, and the join then lasts roughly the other 30 seconds plus the second check, instead of nearly 10,000 seconds.

With a first check that ends in Failed, the assertion still fails after 30 seconds, but now the destructor requests the remaining check, the loop returns after its second check and the thread is joined before the fixture goes away. The loop should act on a request after a failed check just as it does after UpToDate; if it did not, the 60 second wait would still bound the join. The HTTP limits in the source bound a connection that hangs or falls silent during either check.

The plain RepaintHandle moves into the class together with the reason for it, since the fixture's waker appends to statuses without a lock. The new code needs the atomic header. The assertions and their 30 second limits stay as they are, so the test is as strict as before. Both failure paths are easy to try by hand, by waiting for a status that does not come and by leaving out the request; each should give one failed test and let the program carry on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,36 @@
         bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return bytes;
 }
+
+// Runs the checker's loop on a thread of its own and joins it on every way out of a test. A failed
+// ASSERT returns early, and a std::thread destroyed while joinable would end the whole program.
+class CheckerThread {
+public:
+    // The loop gets a plain RepaintHandle because the fixture's waker appends to statuses without
+    // a lock. The copy of shared refers to the same state.
+    CheckerThread(const Shared<UpdateShared>& shared, const UpdateSource& source,
+                  UpdateWaitsForTesting waits, int checks)
+        : m_shared(shared), m_thread([this, source, waits, checks] {
+              update_checker_for_testing(m_shared, ui::RepaintHandle(), source, waits, checks);
+              m_done = true;
+          }) {}
+    ~CheckerThread() {
+        if (!m_thread.joinable())
+            return;
+        // Asks again and again, so that the checks still to come do not sit out their waits.
+        while (!m_done) {
+            m_shared.lock()->check_requested = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    Shared<UpdateShared> m_shared;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last, because its function uses the members above
+};
 
 // Wires a checker source to a loopback host and a signing key made for the test, and records each
 // status the checker passes through. Tests publish a manifest, call check() and then look at the
@@ -254,15 +285,13 @@
 
 TEST_F(UpdateChecker, CheckNowAfterUpToDateStartsANewCheckAtOnce) {
     host.put("latest.json", key.manifest("0.1.0", host.url("/x"), std::string(64, 'a'), ""));
-    // 100,000 ticks of 100 ms are 10,000 seconds, so a second request within 30 seconds can only
-    // come from check_requested. A plain RepaintHandle is passed instead of ctx because the
-    // fixture's waker appends to statuses without a lock. The thread gets a copy of shared, which
-    // refers to the same state.
-    std::thread checker(update_checker_for_testing, shared, ui::RepaintHandle(), source,
-                        UpdateWaitsForTesting{.first = std::chrono::milliseconds(0),
-                                              .tick = std::chrono::milliseconds(100),
-                                              .ticks = 100'000},
-                        2);
+    // 600 ticks of 100 ms are 60 seconds, so a second request within 30 seconds can only come from
+    // check_requested, and a checker that misses the flag still comes to an end.
+    CheckerThread checker(shared, source,
+                          UpdateWaitsForTesting{.first = std::chrono::milliseconds(0),
+                                                .tick = std::chrono::milliseconds(100),
+                                                .ticks = 600},
+                          2);
     ASSERT_TRUE(testing::wait_until([&] { return std::holds_alternative<UpToDate>(status()); },
                                     std::chrono::seconds(30)));
     // The first check is known to be over here, so the request set next cannot be mixed up with
@@ -271,7 +300,8 @@
     shared.lock()->check_requested = true;
     EXPECT_TRUE(
         testing::wait_until([&] { return host.requests("/latest.json") == 2; }, std::chrono::seconds(30)));
-    // Joined before the flag is read, so the checker can no longer change it.
+    // Joined before the flag is read, so the checker can no longer change it. If the request was
+    // missed, this lasts until the 60 seconds are over and the second check is done.
     checker.join();
     EXPECT_FALSE(shared.lock()->check_requested);
 }
